The composite mode tests check how the mode ends in three places, each with its own hand-written list of checks, and the lists have drifted apart. The test that ends the mode through the window's buttons or a close checks only that the base layer is freed, so a leaked overlay or mask would pass. Every one of these endings should be held to the same end state, stated once.

Three tests describe the state after composite mode ends, and each spells it out by hand. After Escape and after Return, the checks are that basePixels, overPixels and maskPixels are null, compositeMode is 0, drawingTool is 0 and the window is hidden. The test that clicks a button or calls close() on the mode window checks compositeMode, basePixels and the window's visibility, but says nothing about overPixels, maskPixels or drawingTool. The rule is the same in all three places, and the shortest copy has fallen behind.

The gap shows with a concrete case. Suppose close() freed the base but left overPixels allocated. Under the present lines compositeMode is 0, basePixels is null and the window is hidden, so that test passes. With the shared check, the comparison of overPixels with nullptr fails. When the ending frees all three layers, both forms pass. The mode window's header says that a close request is Cancel, so these endings probably share the code that Escape and Return already exercise, and I expect the stricter checks to hold for the program as it stands.

I put the common state into one fixture helper, expectModeEnded, next to enter, so that entering and ending the mode each have one place. It takes the picture as a parameter instead of reading doc->viewImage, because the tests already hold p from before the mode began, and the layers to check are those of that same object. What differs between endings stays in the tests: the expected pixels are current after Escape, blend after Return, and depend on c.keeps for the buttons and the close. The check that displayMode is 4 again after being set to 3, and the captureRect comparison, also stay where they are, since I only want the helper to state what holds for every ending. A helper that also took the expected pixels would save one line per test but would hide the result that tells OK from Cancel.

The helper asks modeWindow() for the window instead of taking a pointer. The button and close test already reads modeWindow() after the mode has ended, so the object is expected to be there, only hidden. I assert that it is not null before reading isVisible(), so a missing window gives a readable failure instead of a crash. That assertion comes last, because a fatal failure returns from the helper alone and should not skip the layer checks.

The other checks are non-fatal, so their new order changes only the order in which failures are reported. A failure now points at a line in the helper, but the test framework still names the running test. The drawingTool check is probably the weakest addition to the button and close test, because it means most where a test sets a tool before ending the mode. The overlay and mask checks are the real gain there. No existing check is dropped, and no program code has to change.

@@ -105,6 +105,20 @@
         };
         ASSERT_TRUE(send(res::ID_COMPOSITE_MODE));
         ASSERT_EQ(doc->compositeMode, 1);
+    }
+
+    // The state every way of ending composite mode leaves: p's layers freed, the mode and the
+    // drawing tool back at 0, and the mode window hidden but not yet deleted.
+    void expectModeEnded(const CQvImage& p)
+    {
+        EXPECT_EQ(p.basePixels, nullptr);
+        EXPECT_EQ(p.overPixels, nullptr);
+        EXPECT_EQ(p.maskPixels, nullptr);
+        EXPECT_EQ(doc->compositeMode, 0);
+        EXPECT_EQ(frame->drawingTool, 0);
+        CCaptureStartDlg* window = modeWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(window->isVisible());
     }
 
     FakeScreen screen;
@@ -269,12 +283,7 @@
     // resets the drawing tool to 0 and re-enables editing.
     key(window, Qt::Key_Escape);
     EXPECT_EQ(pixels(), current);
-    EXPECT_EQ(p.basePixels, nullptr);
-    EXPECT_EQ(p.overPixels, nullptr);
-    EXPECT_EQ(p.maskPixels, nullptr);
-    EXPECT_EQ(doc->compositeMode, 0);
-    EXPECT_EQ(frame->drawingTool, 0);
-    EXPECT_FALSE(window->isVisible());
+    expectModeEnded(p);
     EXPECT_TRUE(enabled(res::ID_COLOR_INVERT));
 }
 
@@ -292,17 +301,12 @@
 
     key(window, Qt::Key_Return);
     EXPECT_EQ(pixels(), blend);
-    EXPECT_EQ(p.basePixels, nullptr);
-    EXPECT_EQ(p.overPixels, nullptr);
-    EXPECT_EQ(p.maskPixels, nullptr);
-    EXPECT_EQ(doc->compositeMode, 0);
-    EXPECT_EQ(frame->drawingTool, 0);
+    expectModeEnded(p);
     EXPECT_EQ(frame->GetView()->displayMode, 4);
     // Corners become left, top, right and bottom. If the frameless window's frame adds nothing,
     // setGeometry(40, 30, 250, 200) gives {40, 30, 290, 230}.
     const QRect g = window->frameGeometry();
     EXPECT_EQ(frame->GetView()->captureRect, (core::Rect{g.x(), g.y(), g.x() + g.width(), g.y() + g.height()}));
-    EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(doc->historyNewest, 1);
     ASSERT_TRUE(send(res::ID_EDIT_UNDO));   // undo runs again
     EXPECT_EQ(doc->historyCurrent, 0);
@@ -329,10 +333,8 @@
             modeWindow()->item<QAbstractButton>(c.button)->click();
         else
             modeWindow()->close();
-        EXPECT_EQ(doc->compositeMode, 0);
         EXPECT_EQ(pixels(), c.keeps ? blend : current);
-        EXPECT_EQ(p.basePixels, nullptr);
-        EXPECT_FALSE(modeWindow()->isVisible());
+        expectModeEnded(p);
         for (int id : {res::ID_COLOR_INVERT, res::ID_EDIT_UNDO, res::ID_FILE_SAVE_IMAGE_AS})
             EXPECT_TRUE(enabled(id)) << id;
     }
